An output file is supposed to stay locked until it is destroyed, because an unlocked leftover can be claimed and emptied. The tests check this only in part. They find the lock in place in a few situations, but no test checks that destruction gives it back, or that a file made again after its folder or name disappeared is locked. Please cover the lock across the file's life: created, closed, claimed, renamed, named late, refused a name, discarded and made again. Show that a file in use is refused with its content intact, and that a destroyed one can be taken over.

The contract of `OutputFile` says that it is locked until destroyed, so that nothing else takes it for an abandoned file. That sentence has two halves. The lock must hold for as long as the object lives, and it must end when the object ends. If the first half breaks, a recording in progress can be emptied by a claim. If the second half breaks, a leftover can stay out of reach for as long as the process runs.

The present checks touch only the first half. After an unnamed file takes its name, after a closed file moves to "final", and after `claim` returns a file, a test asks `fileSystem.lock` for the same path and expects null. That is a sound probe, but in each of these tests it is made once, at one moment, and the release is not checked there.

The most interesting gap is `ensureReachable`. In `removedFileIsMadeAgain` the name is removed and the file is made again. The test then checks that the content is "" and the permissions are 0640. The file now at `path` is a new one, so a lock on the old one says nothing about it. A replacement without a lock would satisfy both checks, although another part of the program could claim it at once.

Suppose the replacement were indeed unlocked. Under the present lines the content is still "" and the mode is still 0640, so the test passes. With a check that the file is in use, `fileSystem.lock(path)` returns a lock instead of null, `isLocked` gives false where true is expected, and `claim` returns a file where null is expected. The test then fails in the place where the mistake would matter.

The second example is a file holding "music" whose destructor forgets to let go of the lock. The present checks only ever expect a null lock, so a lock that is never given back suits them perfectly. In the new test the object is reset first, the content is still "music", and then `isLocked` must be false and `claim` must succeed and leave "". A lock that outlives its owner fails the first of those two expectations.

I want the same pair of questions asked everywhere, so I put them into the fixture. `expectInUse` reads the content, expects the lock to be taken, expects `claim` to return null, and expects the content to be what it was. `expectAbandoned` expects a free lock, expects a claim to succeed, and expects an empty file afterwards. Both stream the path, so a failure says which file it concerns.

Asking `claim` as well as `lock` is deliberate. The lock is the mechanism, while being claimed and emptied is the harm. A `claim` that truncated before it looked at the lock would return null and still destroy the content, and only the comparison of content before and after reveals that. Repeating a bare `fileSystem.lock` check in more tests would be shorter, but it would leave that mistake unnoticed.

The helpers must not disturb what they measure. `isLocked` may obtain a lock itself when the file is free, but the returned pointer is a temporary and is destroyed before the function returns. The same holds for the claim inside `expectAbandoned`. That helper does empty the file, however, so every test that cares about the final content has to read it beforehand, and the comment on the helper says so.

Closing deserves its own case. The interface allows `takeName`, `discard` and destruction after `close`, so a closed file is not yet a finished one. `isInUseUntilItIsDestroyed` therefore asks three times: after creation, after `close`, and after the reset. The unnamed file and the claimed file get the check after `close` too, because they come into being by different calls.

Names and locks also have to stay apart. Once a file has taken "final", its first name is free and the next file can be created there. I keep both objects alive, destroy the older one, and expect "final" to be abandoned while the file at `path` remains in use. This catches a release that goes by a remembered path instead of by the file itself.

Refused names are the neighbouring case. When `takeName` fails because "other" exists, the file must keep its lock under "final", and the file called "other" must not end up locked by the attempt. For an unnamed file I go one step further: after the refusal it is written to, takes a different name, and is in use there. The interface promises that `takeName` never replaces anything, and a caller probably reacts to a taken name by trying another.

Discarding gets a similar treatment. After `discard` the name is free, so another file can be created at `path` while the discarded object still exists. A second `discard` must not remove that newcomer, since the interface spares a name that another file has by now. Destroying the old object must not unlock the newcomer either. The test expects the content "next" and a file in use.

For `claim` I add two situations. Where nothing exists, it is documented to behave like `create`, so the file it makes should be locked and later released like any other. Where a plain lock is held without any output file, `claim` must refuse and leave "precious" alone until that lock is gone. This shows that both kinds of holder exclude a claim.

One thing I leave open on purpose. After a folder is moved to "trash" and the file is made again, the interface does not say whether the old copy stays locked while the object lives, so I do not assert either answer. After destruction nothing may hold it, and that I do check. The expectations rest on the documented contract. The implementation of `ensureReachable` probably locks its copy just as creation does, but that still has to be confirmed by running the tests.

@@ -40,6 +40,24 @@
         file->writeAt(0, bytesOf(content));
         return file;
     }
+
+    // A lock that this call gets itself is given back before it returns.
+    bool isLocked(const std::filesystem::path& place) { return fileSystem.lock(place) == nullptr; }
+
+    // Whoever looks for abandoned files must be refused this one, and its content must stay.
+    void expectInUse(const std::filesystem::path& place) {
+        const auto before = contentOf(place);
+        EXPECT_TRUE(isLocked(place)) << place;
+        EXPECT_EQ(fileSystem.claim(place, FileAudience::userOnly), nullptr) << place;
+        EXPECT_EQ(contentOf(place), before) << place;
+    }
+
+    // Nobody holds the file, so it can be claimed. The claim empties it: check its content before.
+    void expectAbandoned(const std::filesystem::path& place) {
+        EXPECT_FALSE(isLocked(place)) << place;
+        EXPECT_NE(fileSystem.claim(place, FileAudience::userOnly), nullptr) << place;
+        EXPECT_EQ(contentOf(place), "") << place;
+    }
 };
 
 TEST_F(PosixOutputFileTest, writesAtAnyOffsetTruncatesAndSyncs) {
@@ -104,12 +122,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(takes));
     file->takeName(path);
     EXPECT_EQ(contentOf(path), "music");
-    // Lock on the named path returns null, so the path is already locked and the lock taken with
-    // the file holds under the name it took.
-    EXPECT_EQ(fileSystem.lock(path), nullptr);
-    file->sync();
-    file->ensureReachable();
-    file->close();
+    // The path is already locked, so the lock taken with the file holds under the name it took.
+    expectInUse(path);
+    file->sync();
+    file->ensureReachable();
+    file->close();
+    // Closing does not give the lock back.
+    expectInUse(path);
 }
 
 TEST_F(PosixOutputFileTest, unnamedFileTakesNoNameThatIsTaken) {
@@ -120,6 +139,13 @@
     expectFailure([&] { file->takeName(path); },
                   "Cannot create .Vantoro-1.partial.mov: " + reason(EEXIST));
     EXPECT_EQ(contentOf(path), "precious");
+    // The attempt leaves no lock on the file that was there.
+    EXPECT_FALSE(isLocked(path));
+    // The refused file is still whole: it can be written, and it is in use under the next name.
+    file->writeAt(0, bytesOf("music"));
+    file->takeName(takes / "other");
+    EXPECT_EQ(contentOf(takes / "other"), "music");
+    expectInUse(takes / "other");
 }
 
 TEST_F(PosixOutputFileTest, unnamedFileIsGoneWhenItTookNoName) {
@@ -138,12 +164,41 @@
     file->takeName(takes / "final");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(contentOf(takes / "final"), "music");
-    EXPECT_EQ(fileSystem.lock(takes / "final"), nullptr);
+    expectInUse(takes / "final");
     writeFile(takes / "other", "precious");
     // A second name that is already taken is refused, and the file there is left alone.
     expectFailure([&] { file->takeName(takes / "other"); },
                   "Cannot create other: " + reason(EEXIST));
     EXPECT_EQ(contentOf(takes / "other"), "precious");
+    EXPECT_FALSE(isLocked(takes / "other"));
+    // The refusal costs the file neither its name nor its lock.
+    expectInUse(takes / "final");
+}
+
+// `close` keeps the lock, since the file may still take a name. Destruction gives it back.
+TEST_F(PosixOutputFileTest, isInUseUntilItIsDestroyed) {
+    auto file = fileHolding("music");
+    expectInUse(path);
+    file->sync();
+    file->close();
+    expectInUse(path);
+    file.reset();
+    EXPECT_EQ(contentOf(path), "music");
+    expectAbandoned(path);
+}
+
+TEST_F(PosixOutputFileTest, givesBackOnlyItsOwnLock) {
+    auto file = fileHolding("music");
+    file->takeName(takes / "final");
+    // The first name is free again, and the next file takes it while the first one still lives.
+    const auto next = fileHolding("next");
+    expectInUse(takes / "final");
+    file.reset();
+    EXPECT_EQ(contentOf(takes / "final"), "music");
+    expectAbandoned(takes / "final");
+    // The file that now has the first name keeps its lock.
+    EXPECT_EQ(contentOf(path), "next");
+    expectInUse(path);
 }
 
 TEST_F(PosixOutputFileTest, takesNoNameFromAnotherFileInItsPlace) {
@@ -166,16 +221,51 @@
     EXPECT_TRUE(std::filesystem::is_empty(takes));
 }
 
+TEST_F(PosixOutputFileTest, discardedFileLeavesItsNameToTheNext) {
+    auto file = fileHolding("music");
+    file->discard();
+    const auto next = fileHolding("next");
+    // Neither a second `discard` nor destruction may touch the file that has the name by now.
+    file->discard();
+    file.reset();
+    EXPECT_EQ(contentOf(path), "next");
+    expectInUse(path);
+}
+
 // `claim` takes over an unlocked leftover file, empties it, and holds its lock from then on.
 TEST_F(PosixOutputFileTest, claimTakesOverWhatTheDeadLeftAndEmptiesIt) {
     writeFile(path, "half a file");
     const auto file = fileSystem.claim(path, FileAudience::asUserPrefers);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(contentOf(path), "");
-    EXPECT_EQ(fileSystem.lock(path), nullptr);
+    expectInUse(path);
     file->writeAt(0, bytesOf("music"));
     file->sync();
     EXPECT_EQ(contentOf(path), "music");
+    file->close();
+    expectInUse(path);
+}
+
+// Where nothing was left behind, `claim` makes the file as `create` does, lock included.
+TEST_F(PosixOutputFileTest, claimLocksTheFileItMakes) {
+    auto file = fileSystem.claim(path, FileAudience::asUserPrefers);
+    ASSERT_NE(file, nullptr);
+    file->writeAt(0, bytesOf("music"));
+    expectInUse(path);
+    file.reset();
+    EXPECT_EQ(contentOf(path), "music");
+    expectAbandoned(path);
+}
+
+TEST_F(PosixOutputFileTest, claimLeavesWhatIsLockedWithoutBeingWritten) {
+    writeFile(path, "precious");
+    auto lock = fileSystem.lock(path);
+    ASSERT_NE(lock, nullptr);
+    // A lock alone protects the file, without any output file behind it.
+    expectInUse(path);
+    EXPECT_EQ(contentOf(path), "precious");
+    lock.reset();
+    expectAbandoned(path);
 }
 
 TEST_F(PosixOutputFileTest, claimLeavesWhatIsInUseOrNoFileOfOurs) {
@@ -290,6 +380,25 @@
     file->ensureReachable();
     EXPECT_EQ(contentOf(path), "");
     EXPECT_EQ(permissionsOf(path), 0640U);
+    expectInUse(path);
+}
+
+// The file that `ensureReachable` makes is not the one that was locked at creation, so it needs a
+// lock of its own.
+TEST_F(PosixOutputFileTest, fileMadeAgainIsInUseUntilItIsDestroyed) {
+    auto file = fileHolding("content");
+    const auto trash = folder.path() / "trash";
+    std::filesystem::rename(takes, trash);
+    file->ensureReachable();
+    expectInUse(path);
+    file->writeAt(7, bytesOf(", more"));
+    file->close();
+    expectInUse(path);
+    file.reset();
+    EXPECT_EQ(contentOf(path), "content, more");
+    expectAbandoned(path);
+    // The copy in the moved folder is not held any longer either.
+    EXPECT_FALSE(isLocked(trash / path.filename()));
 }
 
 TEST_F(PosixOutputFileTest, somebodyElsesFileAtThePathIsNeverTouched) {
